A triangle that lies wholly beyond one side of the target still goes through the per-triangle conversion work before setup, although it can cover no pixel. Such triangles should be dropped right after validation, so that scenes with much off-screen geometry waste less time.

SetUpTriangle checks that its three vertices are finite and then goes straight to ToScreen, whatever their position. Nothing at that point compares the vertices with the target, so a triangle far to the right of the picture has its vertices converted like a visible one. If it also reaches beyond kGuardBand, it is clipped as well, and the result can be a fan of up to kMaxFanTriangles triangles. SetUpTriangle runs once per triangle in the draw loop, so this cost grows with the amount of off-screen geometry.

The raw x and y in Vertex are already in pixels, so I can decide this before any conversion. A helper, OffTarget, takes the smallest and largest x and y of the three vertices and compares them with 0, target.width and target.height. I prefer this to a test after ToScreen, because the attribute work would already be done by then. The check has to follow Finite, since a NaN would make the minimum and maximum meaningless. Returning 0 fits the documented meaning of the return value, which is that nothing is to be drawn.

The comparisons can include equality. Pixel centres sit at i + 0.5, so the nearest one is half a pixel inside each side, while snapping to 1/256 pixel moves a vertex by far less. Take a 640 by 480 target and the vertices (700, 10), (800, 10), (700, 100). Today they reach ToScreen; with the check, left is 700, which is at least 640, and the function returns 0 at once. With (-10, 10), (0, 10), (-5, 50), right is 0 and the triangle is dropped too. If the middle vertex moves to (1, 10), right is 1 and setup continues as before.

The test is deliberately conservative: a triangle that passes diagonally outside a corner can still overlap the target in both ranges, and it takes the existing path. A test should pin down a return value of 0 for a triangle beyond each of the four sides, including one that touches the side exactly, and an unchanged setup for one that crosses a side. Clipping works in floating point and probably loses precision at enormous coordinates, so an off-target triangle of that kind now also avoids any rounding error there.

@@ -27,6 +27,17 @@
 bool Finite(const Vertex& v) {
     const float fields[] = {v.x, v.y, v.z, v.rhw, v.u, v.v, v.r, v.g, v.b};
     return std::all_of(std::begin(fields), std::end(fields), [](float f) { return std::isfinite(f); });
+}
+
+// Whether all of a (finite) triangle lies beyond one side of the target.
+// Pixel centres are half a pixel inside the sides, much farther than
+// snapping moves a vertex, so such a triangle covers none of them. One that
+// only passes outside a corner may be missed; its setup finds that out.
+bool OffTarget(const Vertex* in, const Target& target) {
+    const auto [left, right] = std::minmax({in[0].x, in[1].x, in[2].x});
+    const auto [top, bottom] = std::minmax({in[0].y, in[1].y, in[2].y});
+    return right <= 0.0f || left >= static_cast<float>(target.width) ||
+           bottom <= 0.0f || top >= static_cast<float>(target.height);
 }
 
 double Unit(float value) {
@@ -225,6 +236,8 @@
 int SetUpTriangle(const Vertex* vertices, const Sampler& sampler, Shading shading, const Target& target,
                   TriangleSetup out[kMaxFanTriangles]) {
     if (!Finite(vertices[0]) || !Finite(vertices[1]) || !Finite(vertices[2])) return 0;
+    // Decided on the raw positions, before any conversion or clipping.
+    if (OffTarget(vertices, target)) return 0;
     ScreenVertex screen[3];
     ToScreen(vertices, sampler, shading, screen);
     ScreenVertex polygon[kMaxClipVertices];
